While a handler runs, the receive parser only buffers what arrives, but it gives every small copied arrival a separate buffer with room for 16 KB. A handler that lets many short reads in therefore ties up far more memory than it received, and a text that arrived that way is handed out in needlessly many pieces. One long copied arrival also leaves its whole buffer reserved after its texts are out. Memory held should stay in proportion to the bytes waiting, including after a clear from inside a handler. Texts, their order, notices and the lifetime of handed-out bytes must stay as they are.

The parser stores the stream as chunks, and `append` decides where new bytes go. A large arrival that may be shared is kept whole. Everything else is copied into a chunk of kind `Chunk::Own`, which is reserved with at least `kOwnChunkBytes`, that is 16384 bytes, so that later small arrivals can fill the rest of it.

That filling is switched off while `busy_` is set. The reason in the comment is sound: the text the sink is handling may lie in the last chunk. The consequence is too broad, though. Each copied arrival during a handler falls through to a new chunk, even when the last chunk was itself made during the same handler and cannot hold the text in question.

Take a handler that lets 100 arrivals of nine bytes in, each `%%000001A`. Under the present lines each one gets a chunk of its own with room for at least 16384 bytes, so 900 bytes of stream hold about 1.6 MB. With the new lines the first arrival starts a chunk and the other 99 go into its room, so the same 900 bytes sit in a single chunk.

The number of pieces follows the number of chunks. A frame of 508 bytes that comes in four reads of 127 bytes during a handler lies in four chunks today, so its text is handed out in four pieces. Packed into one chunk, it is one piece. The bytes are identical, and `ReceivedBytes` already promises only one or more pieces in stream order, so a sink that honours that contract is unaffected.

What I need is a precise statement of which chunks can be in use. In `parse` a text is taken with `bytesAt` and then `skip(frameBytes)` runs, before the sink sees the text. So a text handed out lies in parsed bytes only: in chunks before `first_`, or in the chunk at `first_` when `head_` is above zero. Any chunk after those is untouched. I put this count into `chunksWithParsedBytes` and write a comment at the `skip` call, because the order of those two steps now carries weight elsewhere.

With that rule `append` needs only one bound. While not busy it is `first_`, as today. While busy it is the count of chunks with parsed bytes, and the last chunk may be filled only if it lies beyond that bound. I could instead argue that appending within capacity never moves bytes, and so fill any own chunk even while busy. I prefer the stricter rule, because then the safety of a handed-out text does not rest on how `QByteArray` grows.

The boundary case is a chunk that was parsed exactly to its end. I expect `skip` to step past it then, leaving `first_` equal to the number of chunks and `head_` at zero. The bound equals `chunks_.size()`, so no chunk qualifies and a new one is made, which is right because the text in the handler's hands lies in that finished chunk. If parsing stands in the middle of the only chunk, `head_` is positive, the bound is one, and again a new chunk is made. Only the second arrival starts to share.

`clear` has the same excess. When called from inside the sink it moves every chunk to `retired_`, including those that hold nothing but unparsed data. Under the same rule only the chunks with parsed bytes have to outlive the call. The others are released at once, and an own one may serve as the spare for the stream that starts next.

The spare is the other place where memory stays behind. `dropParsedChunks` keeps the own chunk with the most capacity, and nothing limits it. If 1,000,000 bytes are copied while a handler runs, `append` reserves a chunk of that size, and once it is parsed that room stays in `spare_`, probably for as long as the connection lasts. I cap what is kept at 65536 bytes. That is well above the normal chunk, so the usual reuse continues, while an exceptional buffer is freed as soon as it is parsed.

Taking the spare also needs care. Today `append` always takes it and then reserves more if it is too small, which throws away a perfectly good 16384-byte buffer whenever one long arrival comes along. `ownChunk` uses the spare only when it is large enough, and otherwise leaves it for the next small arrival. Own chunks that were retired by a clear are now offered as the spare too, once `dropParsedChunks` runs.

`keepBorrowed` is the last source of scattered small buffers. It copies the unparsed rest of the caller's bytes into an exact-size array marked `Chunk::Shared`, so a rest of three bytes can never be extended, and the next small arrival starts another chunk. A short rest at the end of the stream now becomes an own chunk with room. I limit this to rests below `kKeptArrivalBytes`, because giving every rest 16384 bytes of room would make a long text fed in reads of about 5000 bytes hold roughly three times its size. Longer rests, and a rest with other chunks behind it, keep their exact copy.

I considered simply lowering `kOwnChunkBytes` while busy. It would shrink the waste but keep one allocation and one piece per arrival. Joining the chunks after the handler returns would copy the data a second time. Filling the room of an untouched chunk costs one copy, the same as today, and needs no new state in the class.

The sharing of large arrivals does not change: `MirtTcpConnection` style callers that pass a socket read to `feedArrival` still have a read of at least `kKeptArrivalBytes` kept without a copy. Nor is any header, count or marker read differently, since the parser sees the same bytes in the same order and only their grouping into chunks differs.

A test should feed many short frames from inside `textArrived`, check after each feed that the text being handled still reads the same, and then check the order of what follows. A frame split over several nested feeds should come out whole, and in one piece if it fits the room. A second test should call `clear` inside the sink with unparsed data waiting, feed a new stream, and confirm that the current text stays readable and that only the new stream is delivered afterwards. A short rest after a large `feed`, completed by small arrivals, covers `keepBorrowed`.

@@ -16,6 +16,9 @@
 constexpr qsizetype kKeptArrivalBytes = 4096;
 // Room of a chunk the parser makes for the small arrivals.
 constexpr qsizetype kOwnChunkBytes = 16384;
+// The most room of a parsed chunk that is kept for the next arrivals. A chunk with more was made
+// for one long arrival: its room is given back once it is parsed.
+constexpr qsizetype kKeptSpareBytes = 65536;
 
 // Sets a flag for the life of the guard, whatever way the scope is left.
 class FlagGuard {
@@ -28,6 +31,39 @@
 private:
     bool& flag_;
 };
+
+// How many chunks from the front have parsed bytes in them, when parsing stands at `head` of
+// chunk `first`. A text handed out lies in these chunks only; the ones behind are untouched.
+constexpr std::size_t chunksWithParsedBytes(std::size_t first, qsizetype head) {
+    return first + (head > 0 ? 1 : 0);
+}
+
+// Appends `data` to an own chunk when the room left in it is enough; false when it is not.
+bool fillRoom(QByteArray& chunk, QByteArrayView data) {
+    if (chunk.capacity() - chunk.size() < data.size()) return false;
+    chunk.append(data);
+    return true;
+}
+
+// The bytes of a new own chunk that begins with `data`. The spare's room is taken when it is
+// enough; a spare too small stays for a smaller arrival.
+QByteArray ownChunk(QByteArray& spare, QByteArrayView data) {
+    QByteArray bytes;
+    if (spare.capacity() >= data.size())
+        bytes = std::exchange(spare, QByteArray());
+    else
+        bytes.reserve(qMax(data.size(), kOwnChunkBytes));
+    bytes.append(data);
+    return bytes;
+}
+
+// Keeps the room of an own chunk no longer needed as the spare, unless it is more than small
+// arrivals are worth or no more than the spare already has.
+void keepSpare(QByteArray& spare, QByteArray&& room) {
+    if (room.capacity() > kKeptSpareBytes || room.capacity() <= spare.capacity()) return;
+    spare = std::move(room);
+    spare.resize(0);  // keeps the room
+}
 
 // Six plain digits, what every sender writes, read directly; -1 for anything else.
 qsizetype plainCount(const char* field) {
@@ -155,8 +191,15 @@
         Chunk& chunk = chunks_[i];
         if (chunk.kind != Chunk::Borrowed) continue;
         const qsizetype from = i == first_ ? head_ : 0;
-        chunk.bytes = QByteArray(chunk.bytes.constData() + from, chunk.bytes.size() - from);
-        chunk.kind = Chunk::Shared;
+        const QByteArrayView rest = QByteArrayView(chunk.bytes).sliced(from);
+        if (rest.size() < kKeptArrivalBytes && i + 1 == chunks_.size()) {
+            // A short rest at the end of the stream: the small arrivals after it fill its room.
+            chunk.bytes = ownChunk(spare_, rest);
+            chunk.kind = Chunk::Own;
+        } else {
+            chunk.bytes = rest.toByteArray();
+            chunk.kind = Chunk::Shared;
+        }
         if (i == first_) head_ = 0;
     }
 }
@@ -167,9 +210,15 @@
 }
 
 void ReceiveParser::clear() {
-    if (busy_) {
-        // The text the sink is handling may lie in these chunks: keep them until it returns.
-        for (Chunk& chunk : chunks_) retired_.push_back(std::move(chunk));
+    // The text the sink is handling may lie in the chunks with parsed bytes: keep those until it
+    // returns. The others are in no one's hands and go now.
+    const std::size_t inUse = busy_ ? chunksWithParsedBytes(first_, head_) : 0;
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        Chunk& chunk = chunks_[i];
+        if (i < inUse)
+            retired_.push_back(std::move(chunk));
+        else if (chunk.kind == Chunk::Own)
+            keepSpare(spare_, std::move(chunk.bytes));
     }
     chunks_.clear();
     first_ = 0;
@@ -188,19 +237,15 @@
         chunks_.push_back({*arrival, Chunk::Shared});
         return;
     }
-    // Small arrivals fill the spare room of the last own chunk. Not while busy: the text the
-    // sink is handling may lie in that chunk.
-    if (!busy_ && first_ < chunks_.size() && chunks_.back().kind == Chunk::Own) {
-        QByteArray& tail = chunks_.back().bytes;
-        if (tail.capacity() - tail.size() >= data.size()) {
-            tail.append(data);
-            return;
-        }
-    }
-    QByteArray chunk = std::exchange(spare_, QByteArray());
-    if (chunk.capacity() < data.size()) chunk.reserve(qMax(data.size(), kOwnChunkBytes));
-    chunk.append(data);
-    chunks_.push_back({std::move(chunk), Chunk::Own});
+    // Small arrivals fill the spare room of the last own chunk. While busy only when nothing of
+    // that chunk is parsed: the text the sink is handling may lie in a chunk with parsed bytes.
+    // So what arrives during one handler is packed together too.
+    const std::size_t inUse = busy_ ? chunksWithParsedBytes(first_, head_) : first_;
+    if (inUse < chunks_.size()) {
+        Chunk& tail = chunks_.back();
+        if (tail.kind == Chunk::Own && fillRoom(tail.bytes, data)) return;
+    }
+    chunks_.push_back({ownChunk(spare_, data), Chunk::Own});
 }
 
 const char* ReceiveParser::bytesFromHead(qsizetype count, char* room) const {
@@ -267,13 +312,12 @@
 // Only between sink calls: no text handed out is in use then.
 void ReceiveParser::dropParsedChunks() {
     if (first_ == 0 && retired_.empty()) return;
+    for (Chunk& chunk : retired_)
+        if (chunk.kind == Chunk::Own) keepSpare(spare_, std::move(chunk.bytes));
     retired_.clear();
     for (; first_ > 0; --first_) {
         Chunk& chunk = chunks_.front();
-        if (chunk.kind == Chunk::Own && chunk.bytes.capacity() > spare_.capacity()) {
-            spare_ = std::move(chunk.bytes);
-            spare_.resize(0);  // keeps the room
-        }
+        if (chunk.kind == Chunk::Own) keepSpare(spare_, std::move(chunk.bytes));
         chunks_.pop_front();
     }
 }
@@ -319,6 +363,8 @@
         const qsizetype frameBytes = kFrameHeaderBytes + *count;
         if (length < frameBytes) break;  // the rest of the text has not arrived yet
         const ReceivedBytes text = bytesAt(kFrameHeaderBytes, *count);
+        // Marked parsed before the sink sees the text: append() and clear() count on a text
+        // handed out lying in parsed bytes only.
         skip(frameBytes);
         if (size_ == 1 && *bytesFromHead(1, room) == '%') {
             markerPending_ = true;  // the next marker cut after its first "%": nothing wrong yet
